On Windows, the `RunningTool` constructor states two rules twice. The mapping of a Unix path to wine's Z: drive is written once for the program and once for the retry log. The name part of a `NAME=value` variable is worked out once to set the variable and again to remove it. If one copy changes without the other, a test variable can stay behind and affect later runs.

Please state each rule once, and tie the removal of the variables to their setting. Paths, variables passed to the child and messages must stay as they are.

The Windows constructor of `RunningTool` carries some small rules inline, and two of them appear twice. The first is the wine path rule: a name that starts with a slash is a Unix path, and wine reaches it under Z:. The constructor applies it to `options.program` with a check on `program[0]`, and applies it again to the retry log with a conditional expression on `*log`. The two spellings look different, so a reader has to work out that they mean the same thing.

The second rule is how an entry of `options.environment` splits into a name and a value. The loop that sets the variables finds the first equals sign and passes both halves to `SetEnvironmentVariableW`. After the start, a second loop finds the equals sign again, only to recover the name and remove the variable. The two loops have to agree, because these variables go into the test program's own environment. If they ever disagreed, a variable meant for one run would still be there for the next one.

For the path rule, a plain function is enough. I call it `fromUnixPath`; it returns its argument unchanged when that is empty or does not start with a slash, and otherwise puts Z: in front. With `/build/tool` as the program, the present lines produce `Z:/build/tool`, and so does the function. With `C:\build\tool.exe`, both leave the text alone. The log path `/tmp/retry.log` becomes `Z:/tmp/retry.log` either way. The log is a `const char*` that the surrounding condition has already found to be neither null nor empty, so converting it to `std::string` for the call is safe.

For the variables, I could write a function that extracts the name and call it from both loops. That would remove the repeated split but keep two loops that somebody has to keep in step, with the start of the process between them. A small class fits better: `TemporaryEnvironment` sets the variables in its constructor, remembers the names it used, and removes exactly those names in its destructor. The split then happens once per variable. The removal also happens if something throws after the object has been built, whereas the present second loop would be skipped in that case.

The split itself must not change. For `A=b=c`, the present lines set `A` to `b=c` and later remove `A`; the class stores `A`, sets the same value and removes the same name. An entry without an equals sign is odd but defined today: `find` returns `npos`, and adding 1 to that wraps to 0, so `FLAG` is set to the value `FLAG`. Since I keep the same two `substr` calls, that result stays too. If one name occurs twice, the later value wins and the name is removed twice, as it is now, and the second removal has no effect.

One thing does move, which is the moment of removal. Today the variables go before the two output handles are closed. With an object that lives in the constructor's scope, they go when the constructor ends, so after `CloseHandle` and after the branch that begins with `if (!started)`. Neither closing a handle nor reporting a failed start should depend on these variables. What matters to a test is that they are gone once the constructor has returned, and that still holds. An extra block just to keep the exact moment would force `started` and `startError` to be declared outside it for no benefit.

The class must not be copied, because a copy would remove the same variables at the end of its own life, possibly before the child has started. I therefore delete its copy operations. Both helpers belong in the unnamed namespace next to `widen`, which the class needs, so no other file has to know about them. The comments about wine's drive and about the first equals sign move along with the code they explain.

Tests reach this code through `runTool` and `RunningTool`, and neither interface changes, so they should need no adjustment. A test worth having on Windows would run the tool with a variable whose value holds a second equals sign, and then check that the variable is absent from the test's own environment. That would pin down both the split and the removal.

@@ -322,6 +322,34 @@
   return fs::path(text).wstring();  // the tests' own strings are plain ASCII
 }
 
+// CMake and tools/test-windows name files by their Unix paths; wine maps the root to Z:.
+std::string fromUnixPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  return "Z:" + path;
+}
+
+// Puts NAME=value variables into the test's own environment, which a child inherits, and removes
+// them at the end of its scope.
+class TemporaryEnvironment {
+ public:
+  explicit TemporaryEnvironment(const std::vector<std::string>& variables) {
+    for (const auto& variable : variables) {
+      // Splits at the first equals sign, so A=b=c sets A to "b=c".
+      const auto equals = variable.find('=');
+      names_.push_back(widen(variable.substr(0, equals)));
+      SetEnvironmentVariableW(names_.back().c_str(), widen(variable.substr(equals + 1)).c_str());
+    }
+  }
+  ~TemporaryEnvironment() {
+    for (const auto& name : names_) SetEnvironmentVariableW(name.c_str(), nullptr);
+  }
+  TemporaryEnvironment(const TemporaryEnvironment&) = delete;
+  TemporaryEnvironment& operator=(const TemporaryEnvironment&) = delete;
+
+ private:
+  std::vector<std::wstring> names_;
+};
+
 // Output goes to files: a pipe read after the child ends could fill up and
 // stall it, and these outputs are a line at most.
 HANDLE inheritableFile(const fs::path& path) {
@@ -351,21 +379,14 @@
   HANDLE out = inheritableFile(process_->outPath);
   HANDLE err = inheritableFile(process_->errPath);
 
-  // CMake names the program by its Unix path; wine maps the root to Z:.
-  std::string program = options.program;
-  if (!program.empty() && program[0] == '/') program = "Z:" + program;
+  const std::string program = fromUnixPath(options.program);
   // Windows takes one string for all arguments. The quotes keep an argument with blanks whole;
   // arguments must not hold quotes themselves.
   std::wstring commandLine = L"\"" + widen(program) + L"\"";
   for (const auto& argument : options.arguments) commandLine += L" \"" + widen(argument) + L"\"";
 
-  for (const auto& variable : options.environment) {
-    // Splits at the first equals sign, so A=b=c sets A to "b=c". The variables go into the test's
-    // own environment, which the child inherits, and are removed after the start.
-    const auto equals = variable.find('=');
-    SetEnvironmentVariableW(widen(variable.substr(0, equals)).c_str(),
-                            widen(variable.substr(equals + 1)).c_str());
-  }
+  // Lasts until this constructor returns, and so beyond the start of the child.
+  const TemporaryEnvironment environment(options.environment);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -394,15 +415,12 @@
     // test programs (cmake/run-under-wine). It names the log by its Unix path.
     if (const char* log = std::getenv("ADDON_TOGGLE_WINE_RETRY_LOG"); log != nullptr && *log) {
       const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-      std::ofstream(std::string(*log == '/' ? "Z:" : "") + log, std::ios::app)
+      std::ofstream(fromUnixPath(log), std::ios::app)
           << "wine did not start " << program << " (attempt " << attempt << ", error 1359, in "
           << (test != nullptr ? test->name() : "a test") << ")\n";
     }
     // Pauses of 50, 100, 150 and 200 ms; the fifth failure ends the loop without one.
     Sleep(static_cast<DWORD>(50 * attempt));
-  }
-  for (const auto& variable : options.environment) {
-    SetEnvironmentVariableW(widen(variable.substr(0, variable.find('='))).c_str(), nullptr);
   }
   CloseHandle(out);
   CloseHandle(err);
